The simulated-device fuzz target checks how a standalone firmware receiver answers upload chunks, but it never asks those receivers how the upgrade is going. A receiver that reports progress before it has a complete image, stays idle after one completes, or slips back from a finished result would go unnoticed. Please have the fuzz target also send status polls (code 39) to the Tx and Rx receivers it already feeds chunks to, and trap when the reported status contradicts the chunks they were given. Inputs that contain no poll should get this check too. The existing checks must stay.

The fuzz target keeps two firmware receivers outside the device table, one for a Tx and one for an Rx. When a valid request has the code 37, both receivers get the payload through `checkChunk`, which verifies the returned chunk status and the size of `lastImage()`. The loop does nothing else with these receivers. A receiver also has a second half, `pollStatus`, which reports whether the device is idle, writing, succeeded or failed, and the target never calls it on them.

A code 39 request does pass through `answerRequest` and so probably reaches a receiver inside the device table. The visible check on that route is `checkReply`, called with the expected reply code, and it is given neither the chunks sent so far nor a status to compare with. A wrong status in a well-formed reply would therefore most likely pass. The standalone receivers are the better place for a status check, because the target knows which chunks each of them has been given.

A status is only meaningful against what happened before it, so each receiver needs a little memory between calls. I want to keep the device, its receiver and the last known status together in one small struct, `UpgradeTarget`. With two receivers, the alternative is two more loose locals next to `tx`, `rx`, `txReceiver` and `rxReceiver`, and a longer argument list for every helper. An array of two targets also lets the chunk and poll paths share one loop.

The memory can be a single `std::optional<uint8_t>` called `knownStatus`. It starts as `kUpgradeIdle`, since a new receiver has no image. Any chunk clears it, because a chunk may begin another upload and I do not want to assume what that does to the status of the previous one. If the chunk changes the image size, an image has just completed and the known status becomes `kUpgradeWriting`. A poll stores whatever it returned.

The poll check then has a few rules. The status must be one of the four `UpgradeStatus` values, and polling must not change the size of the last image. A receiver whose last image is empty must report idle. If the known status is writing, the answer may be writing, succeeded or failed, but not idle. If the known status is idle or one of the two results, the next poll must repeat it.

That last rule relies on a finished upgrade keeping its result until another chunk arrives. The receiver's declaration supports this: it has a `Finished` phase and stores an `outcome_`. The body of `pollStatus` should still be read once to confirm it. The rule for writing is deliberately looser, because the write lasts a number of polls and a span of steady-clock time. Demanding a particular number of writing answers would make the result depend on how fast the fuzzer runs.

Take a code 37 payload with type 1, total 4, offset 0, count 4 and four data bytes, sent to fresh receivers. A Tx takes type 1, so its receiver should return `kChunkAccepted` and its image should grow from 0 to 4 bytes. Today `checkChunk` accepts the size 4 because it equals the total, and the story ends there. With the new check, `knownStatus` becomes `kUpgradeWriting`, and a following poll that answers 0, `kUpgradeIdle`, traps, while 1, 2 or 3 passes.

The Rx receiver gets the same payload but only takes type 0, so it should refuse the chunk, presumably with `kChunkBadType`, 240. Its image stays empty and `knownStatus` is cleared. The next poll must still return 0, because the empty-image rule applies whether or not a status is known. If that receiver answered 1 today, nothing in the target would ask and nothing would trap.

One case stays deliberately weak. If a second upload completes with the same size as the previous image, the size comparison cannot tell that a new image was finished, so `knownStatus` stays empty and the next poll gets only the range, image-size and empty-image checks. Comparing contents would not settle it either, because the same image can be uploaded twice. Leaving the status unknown there avoids a false trap.

Many inputs that build an upload will not also contain a valid code 39 frame, which needs its own header and checksums. I therefore poll both targets after the loop as well, twice each. The first poll checks the state the input left behind. The second confirms that an idle or finished answer is repeated and that a writing answer does not fall back to idle. This gives inputs without any poll the same check at the cost of four calls per run.

The existing checks keep their conditions. `checkChunk` takes the target instead of a separate receiver and device, but the status range, the unchanged image on refusal and the size limits remain as they are. Requests with an invalid frame still reach neither receiver, because the loop moves on to the next request after the replies have been checked. That is safe because `offset` has already advanced by then. The meaning of the input bytes does not change, so an existing corpus keeps its value.

For testing, a few seed inputs should pin this down: a lone status poll, a complete upload followed by several polls, and an incomplete upload followed by a poll. Each should run without a trap. It is also worth temporarily making `pollStatus` return idle after a completed image and confirming that the upload seed traps, since a check that never fires proves little. The success path depends on the default write time, so whether short inputs reach `kUpgradeSucceeded` still has to be checked.

@@ -4,10 +4,13 @@
 // sequence lets the fuzzer build firmware uploads chunk by chunk. A command
 // accepted as valid must be exactly the frame its fields re-encode to, and
 // every reply a device sends must be a well-formed frame with the reply code.
+// Upload chunks and status polls also go to a firmware receiver of each kind
+// outside the fleet, whose upgrade status must agree with the chunks it got.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using namespace kweave::sim;
 
 constexpr int kUploadChunkCode = 37;
+constexpr int kUpgradeStatusCode = 39;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -57,12 +61,23 @@
     ResetParser(&parser);
 }
 
+// A receiver outside the device table, the device it upgrades, and the upgrade
+// status it is known to have: the last one polled, or writing once an image
+// completed. Empty after any other chunk, which may have begun a new upload.
+struct UpgradeTarget {
+    SimDevice device;
+    FirmwareReceiver receiver{};
+    std::optional<uint8_t> knownStatus = kUpgradeIdle;
+};
+
 // The same chunk through a receiver of each kind, outside the device table:
 // every answer is one of the chunk statuses, and an image only ever completes
 // at the size the chunks announced.
-void checkChunk(FirmwareReceiver& receiver, SimDevice& device, const RecordedRequest& request) {
+void checkChunk(UpgradeTarget& target, const RecordedRequest& request) {
+    FirmwareReceiver& receiver = target.receiver;
     const std::size_t before = receiver.lastImage().size();
-    const uint8_t status = receiver.acceptChunk(device, std::span<const uint8_t>(request.payload));
+    const uint8_t status = receiver.acceptChunk(target.device, std::span<const uint8_t>(request.payload));
+    target.knownStatus.reset();
     require(status == kChunkAccepted || (status >= kChunkBadType && status <= kChunkBadLength));
     if (status != kChunkAccepted) {
         require(receiver.lastImage().size() == before);
@@ -72,6 +87,28 @@
     const uint32_t total = uint32_t{p[1]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4];
     require(total > 0 && total <= kMaxImageSize);
     require(receiver.lastImage().size() == before || receiver.lastImage().size() == total);
+    if (receiver.lastImage().size() != before) target.knownStatus = kUpgradeWriting;
+}
+
+// One status poll of such a receiver: it is idle until an image completes,
+// and between chunks the status only ever moves from writing to a result. How
+// long the writing lasts depends on the clock, so that is not checked.
+void checkStatusPoll(UpgradeTarget& target) {
+    FirmwareReceiver& receiver = target.receiver;
+    const std::size_t imageSize = receiver.lastImage().size();
+    const uint8_t status = receiver.pollStatus(target.device);
+    require(status == kUpgradeIdle || status == kUpgradeWriting || status == kUpgradeSucceeded ||
+            status == kUpgradeFailed);
+    require(receiver.lastImage().size() == imageSize);
+    if (imageSize == 0) require(status == kUpgradeIdle);
+    if (target.knownStatus) {
+        if (*target.knownStatus == kUpgradeWriting) {
+            require(status != kUpgradeIdle);
+        } else {
+            require(status == *target.knownStatus);
+        }
+    }
+    target.knownStatus = status;
 }
 
 }  // namespace
@@ -81,10 +118,7 @@
     const bool overTcp = (data[0] & 1) != 0;
     const int deviceIndex = (data[0] >> 1) & 1;
     DeviceTable table(makeFleet(1, 1, data[0]));
-    SimDevice tx = table.devices[0];
-    SimDevice rx = table.devices[1];
-    FirmwareReceiver txReceiver;
-    FirmwareReceiver rxReceiver;
+    UpgradeTarget targets[] = {{table.devices[0]}, {table.devices[1]}};  // the Tx, then the Rx
     ReplyParser parser;
     parser.reassemblyTimeout = 2000;
     ResetParser(&parser);
@@ -106,10 +140,17 @@
             require(table.validIndex(send.deviceIndex));
             checkReply(send.send, request.code + 1);
         }
-        if (request.frameValid && request.code == kUploadChunkCode) {
-            checkChunk(txReceiver, tx, request);
-            checkChunk(rxReceiver, rx, request);
+        if (!request.frameValid) continue;
+        for (UpgradeTarget& target : targets) {
+            if (request.code == kUploadChunkCode) checkChunk(target, request);
+            if (request.code == kUpgradeStatusCode) checkStatusPoll(target);
         }
+    }
+    // Inputs without a poll of their own are checked too; the second poll
+    // must agree with the first.
+    for (UpgradeTarget& target : targets) {
+        checkStatusPoll(target);
+        checkStatusPoll(target);
     }
     ResetParser(&parser);
     return 0;
